SeabedModel accepts mission areas whose values make no sense and quietly builds a wrong sea floor from them. A shoal with a negative radius, for example, lifts the whole area. An area whose floor is shallower than the shelf break also gets a trench around its coasts, deeper than the floor it declares. Construction should fail with an exception naming the area and its line when the centre, floor depth, shelf or slope width, polygon corner count, circle radius, or channel width or depth is unusable. Shallow seas should level out at their own floor. Areas of ordinary depth must keep their present terrain.

The constructor takes every MissionArea as it comes: it computes a centre, calls projCreate and pushes the result into areas_. It looks at none of the values. Wrong input therefore produces no error, only terrain that is wrong. As the generator simply samples elevation over latitude and longitude, the mistake would probably surface much later, as a chart that looks odd or a site that ends up at the wrong depth.

The shoal formula shows how bad this can get. The rise is smoothstep((r - distance) / (0.4 * r)). With r = -10 and a point 300 km from the shoal's centre, the quotient is (-310) / (-4), which is 77.5, so smoothstep saturates at 1. At the centre itself it is -10 / -4, or 2.5, and saturates as well. A single sign error in a shoal of depth 20 therefore lifts a floor of 4000 m to 20 m at full weight, wherever the point lies. A radius of zero has the opposite effect, because the shoal silently disappears.

The other values fail in quieter ways. projCreate returns null for a latitude outside -90..90, and its header says that projForward does nothing for a null projection. Every point near such an area would then keep the same default plane position. A land polygon with two corners encloses nothing, yet polygonDistance still measures the distance to its edge, so a shore appears along a line where there is no land. A negative slope width turns the quotient in profile negative, and the sea floor then never descends below the shelf break.

I want these cases refused when the model is constructed. Skipping a bad feature inside the sampling functions is the obvious alternative, but it would hide the mistake from whoever wrote the area, and it would add tests to code that runs for every sample. Repairing a value, for instance by taking the absolute value of a radius, would be guessing. A check in the constructor runs once per area and can say precisely what is wrong.

The header of the areas file says that its reader throws on malformed lines, and it may already catch some of this. The model can still be given a vector that was built in another way, and the conditions come from the model's own formulas, so they belong next to those formulas. MissionArea carries a key and a line number, which is enough for a useful message. I use std::invalid_argument, because the fault lies in the constructor's argument.

The bounds should refuse only what cannot be meant. Floor depth, the radii of islands, bays and shoals, and the width and depth of channels must be above zero. Shelf and slope widths may be zero, since a coast that drops straight into deep water is a reasonable thing to ask for. I write the comparisons in negated form, such as !(value > 0.0), so that NaN is refused too. The longitude only has to be finite, because I have no reason to insist on one particular range of degrees. I leave a shoal's depth alone, as a bank that just dries out could be intended.

The second problem is not bad input but an unhandled case in profile. A floor depth of 60 m is a perfectly good value for a shallow sea. The shelf, however, always descends from kShoreDepth to kShelfBreak, which is 160 m, and the slope then interpolates from 160 m to shape.floor. When the floor is shallower than 160 m, that slope runs uphill, and each coast is ringed by water deeper than the floor that the area declares.

With a floor of 60 m, a shelf of 50 km and a slope of 40 km, the present lines give -34.4 m at 10 km offshore, -81.5 m at 25 km, -160 m at 50 km, -110 m at 70 km and -60 m at 90 km. The new lines give the same -34.4 m at 10 km, and then -60 m at each of the other four distances. The shelf keeps its gradient until it reaches the floor and stays level from there.

I could instead scale the whole shelf so that it reaches the floor exactly at its outer edge. That would look smooth, but it would make the water near the shore shallower: at 10 km the depth would be 14.4 m instead of 34.4 m. Sites with a minimum depth may rely on the present gradient, so I prefer the cap, which changes the profile only where it is deeper than the floor. The roughness of coast and sea floor probably comes on top of this and disguises the kink where the shelf meets the floor.

For a floor of 160 m or more, the shelf's edge is still kShelfBreak and the cap has no effect, so the profile gives what it gives today. A floor shallower than kShoreDepth also works, because the cap applies right from the waterline. I also make the slope of zero width explicit. Today it divides a positive number by zero and relies on infinity being clamped to 1. The new condition uses 1.0 directly, which gives the same floor depth without that detour.

Two comments need to follow. kShelfBreak is the depth at the shelf's outer edge only where the sea is that deep, and polygonDistance now counts on at least three corners. The radius in applyShoals gets a short remark as well, because its division is safe only thanks to the check in the constructor.

Tests should construct the model with one bad value at a time and expect std::invalid_argument with the area's key in the message. The negative shoal radius, the two-corner polygon and a latitude of 91 are the most useful cases, and zero shelf and slope widths should still be accepted. For the shallow sea, a test can sample an area with a floor of 60 m and one island, and check that no water near the centre comes close to 160 m. It has to leave some tolerance for the roughness and for the variation of the floor. A deep area sampled before and after should give identical elevations.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace q71::mkdata {
 
 namespace {
 
 constexpr double kEarthRadiusKm = 6366.0;
-constexpr double kShelfBreak = 160.0; // m of water at the shelf's outer edge
+constexpr double kShelfBreak = 160.0; // m of water at the shelf's outer edge, where the sea is that deep
 constexpr double kShoreDepth = 3.0;   // m of water at the waterline
 constexpr double kNoLand = -2000.0;   // km: an area without land
 constexpr uint32_t kSeed = 0x71DE71;
@@ -36,7 +38,7 @@
     return length(p.east - (a.east + t * dx), p.north - (a.north + t * dy));
 }
 
-// Signed distance to a polygon's edges, positive inside.
+// Signed distance to the edges of a polygon of three corners or more, positive inside.
 double polygonDistance(const std::vector<PlanePoint>& polygon, const PlanePoint& p) {
     double nearest = 1e9;
     bool inside = false;
@@ -50,13 +52,57 @@
     return inside ? nearest : -nearest;
 }
 
+[[noreturn]] void refuse(const MissionArea& area, const std::string& reason) {
+    throw std::invalid_argument("mission area \"" + area.key + "\" (line " + std::to_string(area.line) +
+                                "): " + reason);
+}
+
+// The comparisons below are negated so that they refuse NaN as well.
+void requirePositive(const MissionArea& area, double value, const char* what) {
+    if (!(value > 0.0))
+        refuse(area, std::string(what) + " must be above zero");
+}
+
+void requireNotNegative(const MissionArea& area, double value, const char* what) {
+    if (!(value >= 0.0))
+        refuse(area, std::string(what) + " must not be negative");
+}
+
+// Refuses an area the model cannot shape. Most of these values would raise no error later but
+// quietly spoil the sea floor: a shoal of negative radius, say, would cover the whole area.
+void checkArea(const MissionArea& area) {
+    if (!(area.lat >= -90.0 && area.lat <= 90.0))
+        refuse(area, "the latitude of the centre must lie within -90..90");
+    if (!std::isfinite(area.lon))
+        refuse(area, "the longitude of the centre must be a finite number");
+    requirePositive(area, area.floorDepth, "the floor depth");
+    // Without a shelf or a slope the coast simply drops sheer.
+    requireNotNegative(area, area.shelfWidth, "the shelf width");
+    requireNotNegative(area, area.slopeWidth, "the slope width");
+    for (const auto& polygon : area.lands)
+        if (polygon.size() < 3)
+            refuse(area, "a land polygon needs at least three corners");
+    for (const AreaCircle& island : area.islands)
+        requirePositive(area, island.radius, "the radius of an island");
+    for (const AreaCircle& bay : area.bays)
+        requirePositive(area, bay.radius, "the radius of a bay");
+    for (const AreaShoal& shoal : area.shoals)
+        requirePositive(area, shoal.circle.radius, "the radius of a shoal");
+    for (const AreaChannel& channel : area.channels) {
+        requirePositive(area, channel.width, "the width of a channel");
+        requirePositive(area, channel.depth, "the depth of a channel");
+    }
+}
+
 } // namespace
 
 SeabedModel::SeabedModel(const std::vector<MissionArea>& areas)
     : continents_(kSeed), coastline_(kSeed + 1), relief_(kSeed + 2), basins_(kSeed + 3), warpEast_(kSeed + 4),
       warpNorth_(kSeed + 5) {
-    for (const MissionArea& area : areas)
+    for (const MissionArea& area : areas) {
+        checkArea(area);
         areas_.push_back({&area, spherePoint(area.lat, area.lon), projCreate(area.lat, area.lon, false)});
+    }
 }
 
 SeabedModel::Shape SeabedModel::planetShape(const SpherePoint& p) const {
@@ -101,16 +147,21 @@
     if (shape.coast >= 0.0)
         return std::min(2500.0, 2.0 + 18.0 * std::pow(shape.coast, 0.7));
     const double offshore = -shape.coast;
+    // In a sea shallower than the shelf break the shelf levels out where it meets the floor.
     if (offshore <= shape.shelf)
-        return -(kShoreDepth + (kShelfBreak - kShoreDepth) * offshore / shape.shelf);
-    return -(kShelfBreak + (shape.floor - kShelfBreak) * smoothstep((offshore - shape.shelf) / shape.slope));
+        return -std::min(shape.floor,
+                         kShoreDepth + (kShelfBreak - kShoreDepth) * offshore / shape.shelf);
+    const double edge = std::min(kShelfBreak, shape.floor);
+    // A slope without width is a sheer drop to the floor.
+    const double down = shape.slope > 0.0 ? (offshore - shape.shelf) / shape.slope : 1.0;
+    return -(edge + (shape.floor - edge) * smoothstep(down));
 }
 
 double SeabedModel::applyShoals(const MissionArea& area, const PlanePoint& bent, double weight,
                                 double elevation) {
     for (const AreaShoal& shoal : area.shoals) {
         // A flat top over the inner part, then the flanks down to the surrounding floor.
-        const double r = shoal.circle.radius;
+        const double r = shoal.circle.radius; // above zero, see checkArea
         const double rise = weight * smoothstep((r - distance(bent, shoal.circle.centre)) / (0.4 * r));
         elevation = std::max(elevation, elevation + (-shoal.depth - elevation) * rise);
     }
